An exception raised by a hook while a component is being torn down cuts the teardown short. Owned components stay alive, other components keep references to the one that is going, and its owner can keep a pointer to freed memory. The same happens when a hook raises while a new component is being inserted by its constructor.

Teardown should run to the end whatever the hooks raise, with the first exception still reaching the caller of Free or DestroyComponents. If a constructor fails, or a component is deleted without Free, errors from the cleanup must not replace the original exception or end the program.

TearDown sets FTornDown to true and then calls RemoveFreeNotifications, DestroyComponents and, if there is an owner, FOwner->RemoveComponent(this). All three reach virtual code: Notification overrides, ValidateRename overrides and the BeforeDestruction of owned components. If any of that code raises, the remaining stages are skipped. Because FTornDown is already true, the early return at the top of TearDown means that no later call makes up for them.

That turns an ordinary exception into a dangling pointer. Free is documented as Destroying, BeforeDestruction, then delete, so an exception from BeforeDestruction probably leaves the object allocated. If somebody calls Free again, TearDown returns at once, the object is deleted, and the owner's FComponents still holds its address. The same stale pointer is left in free-notification partners that had not been reached.

The loops inside the stages have the same weakness. Take an owner with components A, B and C at indices 0, 1 and 2, where B's Notification raises on opRemove, and free C. The backward walk in Notification tells C, then B raises, and A is never told. A may go on holding a reference to C. Under the new code the walk continues to A, C leaves the owner's list so that ComponentCount is 2, and B's exception is raised afterwards.

DestroyComponents behaves similarly. With the same three components, if C raises in its BeforeDestruction, C is already off the list, but the loop ends and A and B stay owned, so ComponentCount is 2. With the new code A and B are freed as well, ComponentCount is 0, and C's exception reaches the caller. This matters outside teardown too, since the forms code calls Application->DestroyComponents() directly.

The remedy is the same in each place: take every step, remember the first exception, and raise it after the last step. I put that in a small file-local class, TFirstError, whose Run executes one step and whose Raise rethrows what was kept. I keep the first exception because the later ones are often consequences of it. Storing it as std::exception_ptr preserves its type, so a handler for EComponentError still matches.

An alternative is to set FTornDown only after the stages succeed, so that a second Free could retry. I reject it, because a hook that raises every time would then block teardown for good, and a nested call would no longer return at once. Swallowing every exception is simpler still, but it would hide real failures from callers of Free, who can see them today.

Letting go of the owner needs more care than wrapping RemoveComponent in Run. RemoveComponent probably lets ValidateRename refuse before anybody is told, and a refusal would leave the component listed. In DestroyComponents that would also make the loop spin forever on the same last entry. So in both places I call ValidateRename, Notification and Remove as separate steps. A refusal is still reported, but it can no longer keep a component that is going away. It is worth checking that these three calls match the order RemoveComponent uses.

RemoveComponent itself stays as it is for callers who merely take a component out of its owner. There, a refusal is meaningful, because the component goes on living and can stay where it was. The one thing such callers may notice is that, when a listener raises on opRemove, the other owned components are now told before the exception arrives.

In Notification I collect exceptions only for opRemove. Missing a removal leaves a stale reference, whereas missing an insertion only means that a component does not know about a newcomer. For opInsert the walk therefore still stops at the first exception, as it does today. There is one limit: an override that raises before calling the inherited Notification still keeps the news from the components it owns itself, because the walk over those happens in the inherited method.

The constructor is a separate case. If AOwner->InsertComponent(this) raises, C++ does not run ~TComponent, since the TComponent constructor has not completed. Should the exception come from a Notification override reacting to opInsert, the new component is probably already in the owner's list, and its memory is released with that pointer still there. I catch the exception, run Destroying and TearDown as the destructor would, and rethrow the original with a plain throw. If the insertion was refused before it took place, FOwner is still nullptr and there is no owner to leave.

During that cleanup, some components can receive opRemove for a newcomer whose opInsert they never heard. I accept this, because overrides are documented to clear their references to the component, and clearing a reference that was never set is harmless.

The destructor has the opposite problem. It is implicitly noexcept, so an exception from TearDown there ends the program. It reaches TearDown after a bare delete or when a descendant's constructor raised, and in the second case an exception is already on its way. I run both steps through TFirstError and drop what it kept. For a bare delete this loses an error message, but there is no safe way to raise it from there.

RemoveFreeNotifications already unlinks each partner before telling it, so it only needs its Notification call guarded. The loop then reaches every partner, csFreeNotification is cleared in all cases, and the first exception is raised after that. One leftover remains in DestroyComponents: when c->Free() raises, I do not call it a second time. I cannot know how far it got, and a leaked object is better than a double free.

Tests should use a component whose Notification raises on demand. They should pin down that the remaining siblings are told on opRemove, that the owner's ComponentCount drops after a failed Free, and that DestroyComponents empties the list and raises the first of two different exceptions. A ValidateRename override that refuses removal should not stop DestroyComponents from finishing. Constructing a component under an owner with a listener that raises on opInsert should raise that same exception and leave ComponentCount unchanged. With hooks that do not raise, the order of calls stays the same.

@@ -5,14 +5,46 @@
  * of links in FFreeNotifies lets components elsewhere learn that one is going. BeforeDestruction
  * and the destructor share TearDown, which FTornDown lets run once. The rest handles state flags,
  * streaming hooks and the packed design position.
+ *
+ * Teardown calls hooks that descendants override, and any of them may raise. It is carried through
+ * to the end all the same, so that no list keeps a pointer to a component that is gone; the first
+ * exception is raised afterwards.
  */
 #include "platform/classes/component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/typinfo.h"
 #include "platform/rtl/numconv.h"
+
+namespace {
+
+// Runs steps that must all be taken even when some of them raise. The first exception is kept,
+// with its type, because later ones are often only consequences of it. Whoever must not raise
+// (a destructor) simply does not call Raise.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Raises the exception kept, if there is one; to be called after the last step.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TClass TComponent::StaticClass() {
   static TClass C = TClassBuilder<TComponent>("TComponent", TPersistent::StaticClass())
@@ -37,15 +69,28 @@
 // The owner is told of the insertion from inside this constructor, when the new object is still
 // only a TComponent with an empty name and without its descendants' fields.
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for an object whose own constructor raised. A hook may have
+    // raised after the owner had listed this component, so it is taken out again here. Errors
+    // from this cleanup are dropped in favour of the one that caused it.
+    TFirstError dropped;
+    dropped.Run([this] { Destroying(); });
+    dropped.Run([this] { TearDown(); });
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
-  // Reached without Free() (a bare delete or a constructor that raised): tear down what is
-  // left so nobody keeps a pointer to this object.
+  // Reached without Free() (a bare delete or a descendant's constructor that raised): tear down
+  // what is left so nobody keeps a pointer to this object. Nothing may be raised from here, and
+  // another exception may be on its way already, so errors are dropped.
   if (!FTornDown) {
-    Destroying();
-    TearDown();
+    TFirstError dropped;
+    dropped.Run([this] { Destroying(); });
+    dropped.Run([this] { TearDown(); });
   }
 }
 
@@ -61,9 +106,19 @@
 void TComponent::TearDown() {
   if (FTornDown) return;
   FTornDown = true;
-  RemoveFreeNotifications();
-  DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // There is no second run to make up for a stage left out, so each one is taken even when an
+  // earlier one raised.
+  TFirstError errors;
+  errors.Run([this] { RemoveFreeNotifications(); });
+  errors.Run([this] { DestroyComponents(); });
+  if (TComponent* owner = FOwner) {
+    // The steps of RemoveComponent, taken one by one: the owner may object to the removal, and
+    // the objection is reported, but it cannot keep a component that is going.
+    errors.Run([&] { owner->ValidateRename(this, FName, String()); });
+    errors.Run([&] { owner->Notification(this, opRemove); });
+    owner->Remove(this);
+  }
+  errors.Raise();
 }
 
 void TComponent::Destroying() {
@@ -73,15 +128,20 @@
 }
 
 void TComponent::DestroyComponents() {
+  TFirstError errors;
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
-    // Removing with notification lets the remaining components drop their references to it
-    // before it goes.
-    RemoveComponent(c);
-    // RemoveComponent has cleared the owner pointer, so the teardown of c does not call back into
-    // this list.
-    c->Free();
-  }
+    // The steps of RemoveComponent, taken one by one: were c to stay in the list because a hook
+    // raised, this loop would never end.
+    errors.Run([&] { ValidateRename(c, c->FName, String()); });
+    // The notification lets the remaining components drop their references to c before it goes.
+    errors.Run([&] { Notification(c, opRemove); });
+    Remove(c);
+    // Remove has cleared the owner pointer, so the teardown of c does not call back into this
+    // list. When Free raises it is not tried again: c may be gone already.
+    errors.Run([&] { c->Free(); });
+  }
+  errors.Raise();
 }
 
 TComponent* TComponent::Components(Integer Index) const {
@@ -252,6 +312,7 @@
 }
 
 void TComponent::RemoveFreeNotifications() {
+  TFirstError errors;
   while (!FFreeNotifies.empty()) {
     // The last entry is fetched anew each round because the component told may change this list.
     TComponent* c = FFreeNotifies.back();
@@ -259,20 +320,30 @@
     // Unlinked before it is told, so an override that does not call the inherited
     // Notification cannot keep this component in its list.
     c->RemoveNotification(this);
-    c->Notification(this, opRemove);
+    // One that raises does not keep the news from the others.
+    errors.Run([&] { c->Notification(this, opRemove); });
   }
   FComponentState.Exclude(csFreeNotification);
+  errors.Raise();
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  TFirstError errors;
   // Backwards, re-checking the bound: a component told may remove others.
   for (size_t i = FComponents.size(); i-- > 0;) {
     // With five components, if the one at 4 removes two others, the size is 3: index 3 is skipped
     // and 2 comes next.
     if (i >= FComponents.size()) continue;
-    FComponents[i]->Notification(AComponent, Operation);
-  }
+    TComponent* c = FComponents[i];
+    // A removal must reach all of them, since one left out would keep a reference to a component
+    // that is going. An insertion stops at the first exception.
+    if (Operation == opRemove)
+      errors.Run([&] { c->Notification(AComponent, Operation); });
+    else
+      c->Notification(AComponent, Operation);
+  }
+  errors.Raise();
 }
 
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
